The sound tests leave several documented promises of the sound players unchecked. Every WAVE file the tests build is mono 16-bit at 8000 Hz, so a play time worked out from fixed numbers would pass. The offscreen player's record is checked for how a sound was asked for, but not for which file, and a new sound replacing a loop is not tried. The Qt player test is named for files that are not WAVE, yet tries a missing one. Please cover these cases, so that a regression in any of them fails a test.

The weakness starts in the helper. `writeWave` takes a name and a length in ms and nothing else, and the format chunk it writes is a row of constants: one channel, 8000 samples a second, 16000 bytes a second, two bytes a frame, 16 bits. The data size is computed from the same constants. Every WAVE file the tests can build with it therefore has the same byte rate, and a check of the play time cannot tell whether `SoundPlayer::isWave` reads that rate from the file or simply assumes it.

The numbers show this. With the present helper, 750 ms gives 12000 bytes of samples. Code that divides by the byte rate in the header gets 750, and so does code that divides by a hard-wired 16000. An 8-bit mono file at 8000 Hz separates the two: it needs 6000 bytes for 750 ms, so the correct answer is still 750, while the hard-wired divisor gives 375. A mono 16-bit file at 16000 Hz holds 24000 bytes, and there the hard-wired divisor gives 1500.

So I want the helper to accept a sample format. I put the rate, channel count and bits into a small struct, `WaveFormat`, whose defaults are the values written today, and pass it as a last parameter with a default. Calls that give only a name and a length keep producing the same bytes, because the frame size comes out as 2 and the byte rate as 16000. The alternative is three more integer parameters, but then a call reads as a row of bare numbers that are easy to swap. A second helper for other formats would duplicate the header layout, which is the part that most needs to exist once.

The derived header fields should be computed and never passed in. The frame size is channels times bits divided by 8, the byte rate is the sample rate times the frame size, and the data size follows from the byte rate and the length. That way a test cannot ask for a header that contradicts itself by accident. The product of byte rate and ms stays in `quint32`: for 44100 Hz stereo 16-bit and 750 ms it is 176400 * 750, or 132300000, well inside the range. The division by 1000 leaves 132300 bytes, a whole number of 4-byte frames, so no rounding enters the expected play time.

One detail changes once 8-bit files are possible. Samples of 8 bits are unsigned in WAVE, so zero bytes are the lowest level and not silence. The helper promises silence, so it has to fill 8-bit data with 128 and keep zero for 16-bit data. The play time does not depend on the sample values, but a helper whose comment is wrong for one of its formats would mislead the next person who uses it.

For the play time I choose four formats. Three of them differ from the default in exactly one field: the rate, the channel count or the sample size. A failure there points directly at the field that is being ignored. The fourth, 44100 Hz stereo 16-bit, is an ordinary layout that changes two fields together. All of them ask for 750 ms and expect 750 back, starting from -1 so that an untouched variable cannot pass. Since this runs in a loop, a trace with the format is needed, otherwise the failure output would not say which file was wrong.

The second gap is in the offscreen player's record. The checks at the end of the existing test compare the `how` of both calls and the number of stops, but never `file`, although `SoundCall` carries it. A player that recorded an empty path would pass them. Two sounds with different files settle this, since a mix-up between the entries then shows as well.

The same two calls can cover replacement. The `SoundPlayer` header says there is one sound at a time and that a new one replaces the one playing, and the recording player's `isPlaying` returns whether it is looping. Starting a loop and then a `NoWait` sound must therefore leave `isPlaying` false without any call of `stop`. I check that it is true after the loop starts, because otherwise the later false would prove nothing. Whether the replacement counts as a stop is not promised, so I leave `stops` out of that test.

The third gap is in `QtPlayerSkipsWhatIsNotAWave`. Its name speaks of files that are not WAVE, but the path it plays is a missing file, which a plain existence test would also refuse. I add a file that exists, begins with "RIFF" and names the AVI form type. The header says that a file that cannot be played is skipped and gives false, so the play has to be refused. The `isPlaying` check that closes the test then covers both refusals. I use `SoundPlay::Wait` there, as the missing file does.

These expectations rest on the documented contract of the players, and I have to check them against the player sources, above all that a later sound clears the recording player's looping state. I avoid anything the contract leaves open, such as the play time of a file with extra chunks before its data. The opening comment should also say that the helper writes the WAVE files in the format a test asks for, since that is now part of why their length is known.

@@ -1,7 +1,7 @@
 /*
  * Checks the header test for WAVE files and two sound players, using small files written into the
- * tests' temporary folder. One helper builds the files, so their exact length is known to the
- * tests.
+ * tests' temporary folder. One helper builds the WAVE files in the sample format a test asks for,
+ * so their exact length is known to the tests.
  */
 #include "platform/qtsoundplayer.h"
 #include "platform/recordingsoundplayer.h"
@@ -18,11 +18,20 @@
 
 namespace {
 
-// A mono 16-bit WAVE file of ms of silence at 8000 Hz.
-QString writeWave(const QString& name, int ms)
+// What a WAVE file's format chunk says of its samples.
+struct WaveFormat {
+    quint32 rate = 8000;
+    quint16 channels = 1;
+    quint16 bits = 16;
+};
+
+// A WAVE file of ms of silence, mono 16-bit at 8000 Hz unless format says otherwise.
+QString writeWave(const QString& name, int ms, const WaveFormat& format = {})
 {
-    // Two bytes a sample: 750 ms gives 8000 * 2 * 750 / 1000 = 12000 bytes.
-    const quint32 data = quint32(8000 * 2 * ms / 1000);
+    const quint16 frame = quint16(format.channels * format.bits / 8);
+    const quint32 byteRate = format.rate * frame;
+    // Two bytes a frame by default: 750 ms gives 16000 * 750 / 1000 = 12000 bytes.
+    const quint32 data = byteRate * quint32(ms) / 1000;
     QByteArray b("RIFF");
     auto u32 = [&b](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     auto u16 = [&b](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
@@ -30,10 +39,12 @@
     // data chunk's header make 36, plus the samples.
     u32(36 + data);
     b += "WAVEfmt ";
-    u32(16), u16(1), u16(1), u32(8000), u32(16000), u16(2), u16(16);
+    u32(16), u16(1), u16(format.channels), u32(format.rate);
+    u32(byteRate), u16(frame), u16(format.bits);
     b += "data";
     u32(data);
-    b += QByteArray(int(data), '\0');
+    // 8-bit samples are unsigned, so their silence is 128; that of 16-bit ones is 0.
+    b += QByteArray(int(data), format.bits == 8 ? '\x80' : '\0');
     const QString path = QDir(halvtest::tempRoot()).filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
@@ -61,6 +72,20 @@
     EXPECT_FALSE(SoundPlayer::isWave(QDir(halvtest::tempRoot()).filePath("missing.wav")));
 }
 
+TEST(Sound, PlayTimeFollowsTheFormatChunk)
+{
+    // The first three each differ from the default format in one field, so a play time worked out
+    // from a fixed rate, channel count or sample size comes out wrong for one of them.
+    const WaveFormat formats[] = {{16000, 1, 16}, {8000, 2, 16}, {8000, 1, 8}, {44100, 2, 16}};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.channels
+                                        << " channels, " << format.bits << " bits");
+        int ms = -1;
+        EXPECT_TRUE(SoundPlayer::isWave(writeWave("d.wav", 750, format), &ms));
+        EXPECT_EQ(ms, 750);
+    }
+}
+
 TEST(Sound, OffscreenRecordsOnceAndLoopsUntilStopped)
 {
     auto& player = dynamic_cast<RecordingSoundPlayer&>(SoundPlayer::instance());
@@ -84,11 +109,36 @@
     EXPECT_EQ(player.stops(), 1);
 }
 
+TEST(Sound, OffscreenReplacesALoopWithTheNextSound)
+{
+    auto& player = dynamic_cast<RecordingSoundPlayer&>(SoundPlayer::instance());
+    player.clear();
+    const QString looped = writeWave("e.wav", 100);
+    const QString once = writeWave("f.wav", 50);
+
+    EXPECT_TRUE(player.play(looped, SoundPlay::Loop));
+    EXPECT_TRUE(player.isPlaying());
+    // There is one sound at a time, so the second one ends the loop without a call of stop().
+    EXPECT_TRUE(player.play(once, SoundPlay::NoWait));
+    EXPECT_FALSE(player.isPlaying());
+
+    ASSERT_EQ(player.calls().size(), 2u);
+    EXPECT_EQ(player.calls()[0].file, looped);
+    EXPECT_EQ(player.calls()[1].file, once);
+    EXPECT_EQ(player.calls()[1].how, SoundPlay::NoWait);
+}
+
 TEST(Sound, QtPlayerSkipsWhatIsNotAWave)
 {
     // Created directly: the offscreen platform gets the recording one.
     EXPECT_NE(dynamic_cast<QtSoundPlayer*>(SoundPlayer::create(QStringLiteral("xcb")).get()), nullptr);
     QtSoundPlayer player;
     EXPECT_FALSE(player.play(QDir(halvtest::tempRoot()).filePath("missing.wav"), SoundPlay::Wait));
+    // This file exists, so only its content can be the reason to refuse it.
+    QFile text(QDir(halvtest::tempRoot()).filePath("g.wav"));
+    text.open(QIODevice::WriteOnly);
+    text.write("RIFF....AVI LIST");
+    text.close();
+    EXPECT_FALSE(player.play(text.fileName(), SoundPlay::Wait));
     EXPECT_FALSE(player.isPlaying());
 }
